The tests for drawing in pieces say they follow the canvas, which draws on worker threads, yet they draw the runs of an envelope and the bands of a warped picture one after another on the test's own thread. The check on what each run holds looks at the first and last run alone, and no test shows that a band leaves the rows outside it untouched. Cover runs and bands drawn at the same time, including runs given a piece count and contents bounds worked out beforehand, check the shape in each of five runs, and pin down a band's rows. Keep the present checks.

The comment at the top says the file tests drawing in pieces as the canvas does it on its worker threads. The tests themselves start no thread. `LaidOverEachOtherMakeTheWholePicture` draws one run, lays it over the result, and only then draws the next. The band check in the warp test calls `warpImage` for rows 0 to 100 and then again from row 100 to the bottom. A fault that needs two calls in flight, such as scratch state shared between renders, would pass both.

The contract for this already exists. The renderer's header says that runs may be drawn on different threads at once, and the warp's header says the same of bands of one target, provided the target does not share its pixels with another image. So I am testing a promise the program makes today, and no production code has to move.

For runs, I keep the sequential test and add a second parameterised one beside it, for the same values 1, 2, 3, 8 and 20. Replacing the sequential test would be shorter, but then a failure could mean either a wrong split or a threading fault. With both, a failure in the new test alone points at concurrency or at the values handed in.

The new test compares run by run instead of laying the runs over each other first. Each threaded run is held against the same run drawn on the test's own thread, with a slack of 0. The sequential test needs a slack of 3 because antialiased edges blend in a different order there. Here no blending between runs takes place, so the same input should give the same pixels, and a tolerance would only hide something.

There is a second way into the renderer that belongs in the same test. `ArtRun` carries what the runs of one picture have in common: the piece count from `countPieces` and the bounds of the envelope's contents. The threads get both, computed once before they start, while the comparison picture comes from the plain `part, parts` overload. If a supplied value led to another split or another bend than the renderer works out for itself, the pictures would differ.

Lifetimes need a little care. Each `ArtRun` holds a pointer to `bounds`, and the lambdas hold a reference to `b`. Both are declared before the vector of futures, so they outlive it, and a future from `std::async` with `std::launch::async` waits for its thread when it is destroyed. That is also why I prefer `std::async` to bare `std::thread`: it returns the `QImage` directly, and it rethrows in the test anything thrown in the worker.

`EachRunDrawsOnlyItsShare` splits the envelope into five runs but draws only parts 0 and 4. It asserts that red is in the first and not in the last, and black the other way round. Suppose run 2 came out with the magenta rectangle and run 3 with the green one. Under the present lines nothing notices, because neither run is drawn. With the new table, run 2 must contain green and must not contain red, blue, magenta or black, so the same mistake fails twice in run 2 and twice in run 3.

The table needs one allowance. The present helper asks for alpha 255, which the blue rectangle cannot reach at an opacity of 0.6, since 0.6 of 255 is 153. I give each shape the least alpha it must show: 150 for blue, which leaves a few levels for rounding, and 255 for the other four. The opaque shapes are therefore looked for exactly as strictly as today, and the four present assertions survive as entries of the full five by five comparison. I also assert that `countPieces` gives 5, because the one-shape-per-run expectation rests on it.

The band check has a blind spot apart from threads. It draws two bands onto one clear picture and compares the result with the whole. If the first call ran past row 100 into the second band, the second call would paint those rows again, and wherever the picture is opaque, painting it twice looks the same as painting it once. Only half-covered pixels could give the overlap away.

So I add a test that draws a single band and looks outside it. The target is 100 by 50 and white, the flat picture is blue at alpha 128, and the band is rows 20 to 29. Row 19 and row 30 must stay pure white, while row 25 must equal the same row of the whole warp, a light blue of roughly (127, 127, 255). Two further checks confirm that the whole warp does paint rows 19 and 30; without them, a warp that drew nothing there would pass unnoticed.

For bands at once, I extend the existing warp test, since it already has the flat picture, the map and the finished `quick` picture to compare with. It cuts the target into bands of 13, 60 and 100 rows and draws every band of one size at the same time into one image. With 13 the first bands are rows 0 to 12 and 13 to 25, and the last band is clamped to the picture's height. The result must equal `quick` with a slack of 0, as the present two-band check demands, and that check stays.

The shared target is safe to write from several threads only if nothing else holds its pixels. Each `atOnce` comes fresh from `clear` and is never copied before the threads finish, so it meets the header's condition. In the white-paper test I likewise fill three separate images instead of copying one, so that no result depends on when an image detaches.

The block that makes a clear picture, opens a painter, sets the view and calls `renderArt` is repeated in most of these tests, and the new ones would repeat it again. I fold it into one small template, `drawn`, which passes its trailing arguments straight to `renderArt`. One helper then serves the whole picture, a `part, parts` run and an `ArtRun`, and the plain overload is still the one called where it is called today. The inner scope stays inside the helper, so the painter is finished before the image is returned. The stop test keeps its own painter for the stopped run, because it needs the returned flag.

The cost is modest: the largest case starts 20 threads for small pictures. What I cannot settle by reading is how reliably a real race would show in a normal run. These tests raise the chance, and they also give a thread sanitizer build concurrent calls to examine, which the present ones do not. The only additions the file needs are the standard headers `<future>` and `<vector>`, and the opening comment should mention the threads the tests now use.

@@ -1,6 +1,7 @@
 // Drawing in pieces, as Easel's canvas does on its worker threads: an envelope drawn in runs
 // laid over each other makes the picture drawn whole, and a flat picture bent through a mesh
-// lands where the exact bend does.
+// lands where the exact bend does. Runs and bands drawn at once, on threads of their own, are
+// the same as those drawn one after another.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <vector>
 
 #include "image_difference.h"
 #include "image_warp.h"
@@ -63,6 +66,19 @@
     return image;
 }
 
+// The envelope in b's view on a clear picture. `run` is what renderArt takes after the
+// painter: nothing for the whole, a part and the number of parts, or an ArtRun.
+template <typename... Run>
+QImage drawn(const Bent& b, const Run&... run) {
+    QImage image = clear(b.size);
+    {
+        QPainter painter(&image);
+        painter.setTransform(b.view);
+        renderArt(b.doc, b.envelope, painter, run...);
+    }
+    return image;
+}
+
 using tessaly::test::ImageDifference;
 using tessaly::test::imageDifference;
 
@@ -70,21 +86,11 @@
 
 TEST_P(RunsOfAnEnvelope, LaidOverEachOtherMakeTheWholePicture) {
     const Bent b = bentArt();
-    QImage whole = clear(b.size);
-    {
-        QPainter painter(&whole);
-        painter.setTransform(b.view);
-        renderArt(b.doc, b.envelope, painter);
-    }
+    const QImage whole = drawn(b);
     const int parts = GetParam();
     QImage laid = clear(b.size);
     for (int part = 0; part < parts; ++part) {
-        QImage run = clear(b.size);
-        {
-            QPainter painter(&run);
-            painter.setTransform(b.view);
-            renderArt(b.doc, b.envelope, painter, part, parts);
-        }
+        const QImage run = drawn(b, part, parts);
         QPainter over(&laid);
         over.drawImage(0, 0, run);
     }
@@ -93,44 +99,64 @@
     EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
 }
 
+TEST_P(RunsOfAnEnvelope, DrawnAtOnceOnThreadsAreTheSameRuns) {
+    const Bent b = bentArt();
+    const int parts = GetParam();
+    // What the runs share is worked out once, before the threads start.
+    const long pieces = countPieces(b.doc, b.envelope);
+    const Rect bounds = b.doc.bounds(b.doc.art(b.envelope)->contents);
+    std::vector<std::future<QImage>> runs;
+    for (int part = 0; part < parts; ++part) {
+        ArtRun run;
+        run.part = part;
+        run.parts = parts;
+        run.pieces = pieces;
+        run.contentsBounds = &bounds;
+        runs.push_back(std::async(std::launch::async, [&b, run] { return drawn(b, run); }));
+    }
+    // Nothing is laid over anything here, so the pixels are the very same.
+    for (int part = 0; part < parts; ++part) {
+        const ImageDifference d = imageDifference(drawn(b, part, parts), runs[part].get(), 0);
+        EXPECT_EQ(d.pixels, 0) << "run " << part << ", largest difference " << d.largest;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, RunsOfAnEnvelope, ::testing::Values(1, 2, 3, 8, 20));
 
 TEST(RunsOfAnEnvelope, EachRunDrawsOnlyItsShare) {
     const Bent b = bentArt();
-    QImage first = clear(b.size), last = clear(b.size);
-    {
-        QPainter painter(&first);
-        painter.setTransform(b.view);
-        renderArt(b.doc, b.envelope, painter, 0, 5);
-    }
-    {
-        QPainter painter(&last);
-        painter.setTransform(b.view);
-        renderArt(b.doc, b.envelope, painter, 4, 5);
-    }
-    // Five pieces, five runs: the red rectangle first, the black curve last.
-    auto has = [](const QImage& image, QRgb colour) {
+    // Five pieces, five runs: one shape in each, in paint order.
+    struct Shape {
+        const char* name;
+        QRgb colour;
+        int leastAlpha;  // what the inside of the shape reaches
+    };
+    const Shape shapes[] = {
+        {"red rectangle", qRgb(255, 0, 0), 255},
+        {"blue rectangle", qRgb(0, 0, 255), 150},  // opacity 0.6: 153, give or take rounding
+        {"green rectangle", qRgb(0, 255, 0), 255},
+        {"magenta rectangle", qRgb(255, 0, 255), 255},
+        {"black curve", qRgb(0, 0, 0), 255},
+    };
+    ASSERT_EQ(countPieces(b.doc, b.envelope), 5);
+    auto has = [](const QImage& image, const Shape& shape) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff) &&
-                    qAlpha(image.pixel(x, y)) == 255)
+                if ((image.pixel(x, y) & 0xffffff) == (shape.colour & 0xffffff) &&
+                    qAlpha(image.pixel(x, y)) >= shape.leastAlpha)
                     return true;
         return false;
     };
-    EXPECT_TRUE(has(first, qRgb(255, 0, 0)));
-    EXPECT_FALSE(has(first, qRgb(0, 0, 0)));
-    EXPECT_TRUE(has(last, qRgb(0, 0, 0)));
-    EXPECT_FALSE(has(last, qRgb(255, 0, 0)));
+    for (int part = 0; part < 5; ++part) {
+        const QImage run = drawn(b, part, 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(has(run, shapes[i]), i == part) << shapes[i].name << " in run " << part;
+    }
 }
 
 TEST(RunsOfAnEnvelope, AStopLeavesTheRunUnfinishedAndSaysSo) {
     const Bent b = bentArt();
-    QImage whole = clear(b.size);
-    {
-        QPainter painter(&whole);
-        painter.setTransform(b.view);
-        renderArt(b.doc, b.envelope, painter);
-    }
+    const QImage whole = drawn(b);
     struct Case {
         int stopAfter;  // how many times the stop says no first; -1: never yes
         bool finished;
@@ -166,12 +192,8 @@
         painter.setTransform(areaToDevice(bounds, QSizeF(flatSize)));
         renderArt(b.doc, envelope->contents, painter);
     }
-    QImage exact = clear(b.size), quick = clear(b.size);
-    {
-        QPainter painter(&exact);
-        painter.setTransform(b.view);
-        renderArt(b.doc, b.envelope, painter);
-    }
+    const QImage exact = drawn(b);
+    QImage quick = clear(b.size);
     const MeshMap map(b.doc.art(envelope->meshArt)->mesh, bounds);
     // One patch here, where a label's mesh has 128: as many cells as a label's mesh gets.
     constexpr int kCells = 16;
@@ -186,6 +208,45 @@
     warpImage(flat, bounds, map, b.view, banded, 0, 100, kCells);
     warpImage(flat, bounds, map, b.view, banded, 100, -1, kCells);
     EXPECT_EQ(imageDifference(quick, banded, 0).pixels, 0);
+
+    // So it is in bands drawn into one target at once, each on a thread of its own.
+    for (const int height : {13, 60, 100}) {
+        QImage atOnce = clear(b.size);
+        std::vector<std::future<void>> bands;
+        for (int row = 0; row < b.size.height(); row += height)
+            bands.push_back(std::async(std::launch::async, [&, row] {
+                const int end = std::min(row + height, b.size.height());
+                warpImage(flat, bounds, map, b.view, atOnce, row, end, kCells);
+            }));
+        for (std::future<void>& band : bands)
+            band.get();
+        EXPECT_EQ(imageDifference(quick, atOnce, 0).pixels, 0) << "bands of " << height;
+    }
+}
+
+TEST(WarpImage, ABandLeavesTheRowsOutsideItAlone) {
+    // Half-transparent blue over white paper: a row painted by mistake shows.
+    const Rect area{0, 0, 100, 50};
+    const QSize size(100, 50);
+    const Mesh mesh = Mesh::rectangle(area);
+    const MeshMap map(mesh, area);
+    const QTransform view = areaToDevice(area, QSizeF(size));
+    QImage flat = clear(size);
+    flat.fill(QColor(0, 0, 255, 128));
+    QImage paper = clear(size), whole = clear(size), band = clear(size);
+    for (QImage* image : {&paper, &whole, &band})
+        image->fill(Qt::white);
+    constexpr int kFirst = 20, kEnd = 30;
+    warpImage(flat, area, map, view, whole);
+    warpImage(flat, area, map, view, band, kFirst, kEnd);
+    for (int y = 0; y < size.height(); ++y) {
+        const QImage& expected = y >= kFirst && y < kEnd ? whole : paper;
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(band.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+    }
+    // The whole does paint the rows on either side of the band.
+    EXPECT_NE(whole.pixel(50, kFirst - 1), paper.pixel(50, kFirst - 1));
+    EXPECT_NE(whole.pixel(50, kEnd), paper.pixel(50, kEnd));
 }
 
 TEST(WarpImage, SharedEdgesLeaveNoSeams) {
